When a test that starts the GUI in a child process fails, the failure says too little about that run. Some checks print the program's output, some print its log, and some print neither. If the log folder was never created, the test dies on a filesystem exception that shows nothing the program wrote. An empty log file can also hide the files read after it. Any failed check that follows such a run should show the exit status, the output and the log files by name, so that the cause can be read from one failure message.

The GUI tests in this file start the program, then check its exit status, its output and its log. What a failure prints depends on which check fails. In the server-down test, `EXPECT_EQ(o.status, 1)` carries no message, the check for the fatal box prints `o.output`, and the checks on the log print `log`. The three pieces belong to one run, yet no single failure shows all of them.

That matters because the pieces explain each other. If the critical line is missing from the log, the next question is what the program wrote to its error output. If the status is wrong, I want both the output and the log. These are child processes in a temporary home folder that the fixture removes in `TearDown`, so whatever the failure message leaves out is gone once the test ends.

The second weak point is `log_text()`. It iterates over the `Logs` folder with the throwing form of `directory_iterator`, and its comment relies on that throw to prove that the program created the folder. The proof is sound, but the exception leaves the test body, so the result is a filesystem message about a missing directory. A program that stops before making its folders is exactly the case where its output is needed, and the output is not there.

The third weak point is in the same function. It inserts every file into one `std::stringstream` through `rdbuf()`. The standard says that inserting a stream buffer that yields no characters sets `failbit`, and a stream in that state ignores later insertions. One empty file therefore silently cuts off every file that the directory lists after it.

Take a folder with an empty `a.log` and a `b.log` that holds the expected line. If the directory gives `a.log` first, the present `log_text()` returns an empty string, and the check fails although the line is on disk. If it gives `b.log` first, the check passes. Reading each file into its own stream returns the content of `b.log` in both cases. I do not know whether the program ever leaves an empty log file, but the helper should not depend on it.

So I split the reading into `log_files()`, which returns a `std::map` from file name to content. It uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty map. The map also sorts the files by name, which makes the order in a message independent of the directory. The checks search for lines and do not compare positions between files, so they are indifferent to that order.

With `log_files()` no longer throwing, `log_text()` has to keep the demand that the folder exists. It calls `ADD_FAILURE()` when the folder is not a directory, so such a run still fails the test. The difference is that the test body goes on. This matters most in the loop over broken settings files, where the exception today also skips the remaining cases. A check that a line is absent would pass on the empty text, but the test has already failed by then.

For the message itself I add `report()`, which puts the status first, then the output and each log file under its own heading. I considered streaming it into each check, but that repeats the call everywhere and leaves the next bare `EXPECT_EQ` without it. `SCOPED_TRACE(report(o))` directly after `run()` covers every failure up to the end of the scope, including the one that `log_text()` raises. The file already uses `SCOPED_TRACE` for its looped cases, so this fits its style.

The price is that the report is built on passing runs too, since the trace takes its text at once. That means reading a few small files after a child process that has just started a whole GUI, which is negligible. With the trace in place, the separate `<< o.output` and `<< log` in these tests would print the same text twice, so they go. Messages that say something of their own, such as "an unexpected box", stay.

The exit status deserves a few words as well. `run()` sends SIGTERM after the given number of seconds and keeps the program's own status, and a command ended by a signal is reported as 128 plus the signal number. It answers -1 when there is no exit status. `status_text()` spells out both cases, using `strsignal` for the name.

Suppose the server-down test meets a program that hangs before it handles SIGTERM. The present status check fails by stating that 143 is not 1, and nothing else. With the trace, the same failure also says `exit status 143 (128 + signal 15, Terminated)`, followed by the output and the logs. The reader sees at once that the time limit was probably what ended the program.

Empty pieces need care, because a blank space in a message is easy to misread. `section()` prints `(empty)` for an empty text and ends the text with a line break when it lacks one, so a following heading starts on its own line. When there are no log files, `report()` says so and names the folder it looked in. That is likely in the test with the unmakeable data folder, where the settings point the data somewhere else.

The loop over broken settings files needs two further touches. It discards the result of `run()`, so I keep it in `o` for the report and reword the comment that says the outcome is not looked at. Its trace is also just `content`, which is an empty string in the first case and so labels that case with nothing. Quoting the content after a few fixed words makes the empty file recognisable.

No expected value changes: the statuses, box texts, log lines and the exact comparison of the settings file are the same as before. These tests are themselves what pins the program's behaviour, so the thing to confirm is that they still pass. It is also worth breaking one expectation by hand for a moment, to see that the trace carries the status, the output and the named log files. I leave the `init-db` tests alone, since they are not GUI starts and one of them deliberately avoids repeating a password.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,17 +25,58 @@
 
 using test::Outcome;
 
+// A heading with its text below. The result always ends its line, and an empty text is named so.
+std::string section(const std::string& heading, const std::string& text) {
+    const std::string body = text.empty() ? "(empty)" : text;
+    return "=== " + heading + " ===\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
+// A command that a signal ended is reported as 128 plus the signal's number, so 143 is a program
+// that SIGTERM stopped before it could end by itself. run() answers -1 for no exit status.
+std::string status_text(int status) {
+    if (status < 0) return "no exit status";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status <= 128) return text;
+    const int number = status - 128;
+    return text + " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
 class ProgramTest : public test::ProgramFixture {
   protected:
-    // Joins the log files in whatever order the directory gives them, so search the result for
-    // lines, not for an order between files. A missing folder makes directory_iterator throw, so
-    // the program must have got as far as creating it.
-    std::string log_text() {
-        std::stringstream text;
-        for (const auto& entry : fs::directory_iterator(home_ / "VelmoraPOS" / "Logs")) {
+    fs::path log_folder() const { return home_ / "VelmoraPOS" / "Logs"; }
+
+    // The log files by name; none when the folder is missing. Each file gets a stream of its own,
+    // because inserting an empty file sets failbit and the stream would ignore the files after it.
+    std::map<std::string, std::string> log_files() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(log_folder(), ec)) {
+            std::stringstream text;
             text << std::ifstream(entry.path()).rdbuf();
+            files[entry.path().filename().string()] = text.str();
         }
-        return text.str();
+        return files;
+    }
+
+    // Joins the log files by name, so search the result for lines, not for an order in time
+    // between files. The program must have got as far as creating the folder.
+    std::string log_text() const {
+        if (!fs::is_directory(log_folder())) {
+            ADD_FAILURE() << "the log folder was not created: " << log_folder().string();
+        }
+        std::string text;
+        for (const auto& [name, content] : log_files()) text += content;
+        return text;
+    }
+
+    // All that a run left behind, for a SCOPED_TRACE right after it: every failed check below
+    // then shows the status, the output and the logs together.
+    std::string report(const Outcome& o) const {
+        std::string text = status_text(o.status) + "\n" + section("output", o.output);
+        const auto files = log_files();
+        if (files.empty()) text += "no log files in " + log_folder().string() + "\n";
+        for (const auto& [name, content] : files) text += section("log " + name, content);
+        return text;
     }
 };
 
@@ -46,10 +90,10 @@
     // The limit is a guard: the child should end by itself, and if it stays up it gets SIGTERM
     // after 60 seconds instead of holding up the test run.
     const Outcome o = run("", GUI_ENV, /*seconds=*/60);
+    SCOPED_TRACE(report(o));
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.output.find("[box error] Error Fatal\nNo se pudo iniciar la base de datos:\n"),
-              std::string::npos)
-        << o.output;
+              std::string::npos);
     EXPECT_EQ(o.output.find("screen: login"), std::string::npos)
         << "a window came up after the fatal error";
     // The folders are there although the database could not be reached, so making them does not
@@ -63,14 +107,12 @@
     EXPECT_TRUE(std::regex_search(
         log, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[INFO\] POS_App: Iniciando )"
                         R"(aplicación Sistema POS Modular$)",
-                        std::regex::multiline)))
-        << log;
+                        std::regex::multiline)));
     EXPECT_NE(log.find("[CRITICAL] POS_App: Error fatal al iniciar bases de datos: "),
-              std::string::npos)
-        << log;
+              std::string::npos);
     // A successful start logs this line, as the last test expects, so finding it here would mean
     // that start-up went on past the failure.
-    EXPECT_EQ(log.find("Núcleos de base de datos"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Núcleos de base de datos"), std::string::npos);
 }
 
 TEST_F(ProgramTest, AnUnmakeableDataFolderShowsTheFatalBox) {
@@ -81,12 +123,12 @@
                                {"data_dir", (home_ / "a-file" / "datos").string()}};
     std::ofstream(home_ / "settings.json") << settings.dump();
     const Outcome o = run("", GUI_ENV, /*seconds=*/60);
+    SCOPED_TRACE(report(o));
     EXPECT_EQ(o.status, 1);
     // The text speaks of the program, not the database. Port 1 would have produced the database
     // box, so the folder failure has to come first.
     EXPECT_NE(o.output.find("[box error] Error Fatal\nNo se pudo iniciar el programa:\n"),
-              std::string::npos)
-        << o.output;
+              std::string::npos);
 }
 
 TEST_F(ProgramTest, ABrokenSettingsFileIsNamedInTheLogAndLeftAsItIs) {
@@ -98,17 +140,19 @@
         {"[1, 2]", "no contiene un objeto JSON"},
     };
     for (const auto& [content, problem] : cases) {
-        SCOPED_TRACE(content);
+        // In quotes, so that the empty file can be told in the trace too.
+        SCOPED_TRACE("settings.json holds \"" + content + "\"");
         // Removes the logs of the case before, so a warning found below belongs to this one.
         fs::remove_all(home_ / "VelmoraPOS");
         std::ofstream(home_ / "settings.json", std::ios::trunc) << content;
-        // The outcome is not looked at; this test is about the log line and the file.
-        run("", GUI_ENV, /*seconds=*/60);
+        // No check looks at the outcome, which is kept for the trace; this test is about the log
+        // line and the file.
+        const Outcome o = run("", GUI_ENV, /*seconds=*/60);
+        SCOPED_TRACE(report(o));
         const std::string log = log_text();
         EXPECT_NE(log.find("[WARNING] POS_App: El archivo de configuración " +
                            (home_ / "settings.json").string() + " " + problem),
-                  std::string::npos)
-            << log;
+                  std::string::npos);
         std::stringstream now;
         now << std::ifstream(home_ / "settings.json").rdbuf();
         // The content must match exactly, so the program may neither repair the file nor replace
@@ -126,13 +170,13 @@
         write_settings(
             {{"host", "127.0.0.1"}, {"port", port}, {"user", "nadie"}, {"password", "x"}});
         const Outcome o = run("", GUI_ENV, /*seconds=*/60);
+        SCOPED_TRACE(report(o));
         EXPECT_EQ(o.status, 1);
         // The box names the port as the cause, which sets this apart from the failed connection in
         // the server-down test.
         EXPECT_NE(o.output.find("[box error] Error Fatal\nNo se pudo iniciar la base de datos:\n"
                                 "Puerto de MySQL no válido en la configuración"),
-                  std::string::npos)
-            << o.output;
+                  std::string::npos);
     }
 }
 
@@ -199,17 +243,16 @@
     // Start-up has six seconds to reach the login screen before SIGTERM arrives. The program's own
     // status is kept, so 0 means that it handled the signal and ended by itself.
     const Outcome o = run("", GUI_ENV, /*seconds=*/6);
-    EXPECT_EQ(o.status, 0) << o.output;
-    EXPECT_NE(o.output.find("screen: login"), std::string::npos) << o.output;
-    EXPECT_EQ(o.output.find("[box "), std::string::npos) << "an unexpected box: " << o.output;
+    SCOPED_TRACE(report(o));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.output.find("screen: login"), std::string::npos);
+    EXPECT_EQ(o.output.find("[box "), std::string::npos) << "an unexpected box";
     const std::string log = log_text();
     EXPECT_NE(log.find("[INFO] POS_App: Núcleos de base de datos y autenticación cargados"),
-              std::string::npos)
-        << log;
+              std::string::npos);
     // Written on the way out, so the signal led through the normal shutdown.
-    EXPECT_NE(log.find("[INFO] POS_App: Cerrando aplicación totalmente..."), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("[CRITICAL]"), std::string::npos) << log;
+    EXPECT_NE(log.find("[INFO] POS_App: Cerrando aplicación totalmente..."), std::string::npos);
+    EXPECT_EQ(log.find("[CRITICAL]"), std::string::npos);
 }
 
 }  // namespace
